The mapper tests only count the posted tag values that an article form hands to its template, so a wrong or reordered value goes unnoticed. Please have them check those values themselves. Also cover what an administrator sees again after a refused article form: the posted texts, including invalid ones, the active flag, and the validation messages under their field keys. Losing any of these would cost the author's input.

The check on "Tags" in the article form's template map reads only the size of the list and expects 2. The lines just above it are stricter about ActiveTags, because they look up "4" and "-12" and read each flag. The header of the view conversions describes "Tags" as the list of posted texts, and a count says nothing about texts. The same header declares ConvertValidateErrorsToView, which turns the messages of a refused form into a map from "Record.Field" to message. That map and the form's own texts are what a refused form needs when it is shown again, so I want both pinned together.

For the tags, the form in that test posts "4" and "x". Under the present check, a conversion that returned "x" before "4", or "4" twice, would still pass, since the size is 2 in each case. With the elements compared, the first must be the string "4" and the second the string "x", so both mistakes fail. I make the size check an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. The pointers from AsString are dereferenced unchecked, just as the neighbouring lines do with AsBool. A value of the wrong type would therefore stop the test run abruptly instead of reporting a neat mismatch, and I accept that for consistency.

For the refused form I prefer a separate test to more fields in the existing one, which is about tags and their keys. The new form gives each text field a different value, so two swapped fields cannot hide each other. Some values are deliberately poor input: Image is "not a uri", MetaKeywords is three spaces, and PublishTime is "31.01.2024" although the form normally writes YYYY-MM-DD. ConvertArticleFormToView returns a plain view::Value and has no way to report a failure, so the right outcome is the posted text unchanged. The Text value contains "<" and "&", which must come back as an ordinary string without escaping at this stage. IsActive is true, so a conversion that left the flag at its default of false would fail.

For the messages I pass two entries, "ArticleForm.Image" and "ArticleForm.PublishTime", and expect a map of size 2 with each message under its full key. If the conversion dropped the "ArticleForm." prefix, at() would throw on the missing key and the test would fail. The message wording is my own sample text, because the conversion only carries messages and does not compose them. I do not run the validator here: its rules belong to its own tests, and calling it would tie this test to wording that may change.

Nothing outside the tests has to change. The headers already promise this behaviour, and the validation error type arrives through the view header, so no further include is needed.

@@ -266,7 +266,11 @@
   EXPECT_EQ(active.size(), 2u);
   EXPECT_TRUE(*active.at("4").AsBool());
   EXPECT_TRUE(*active.at("-12").AsBool());
-  EXPECT_EQ(a.at("Tags").AsList()->size(), 2u);
+  // The posted values come back as the texts they were, in the order they were posted.
+  const auto& posted = *a.at("Tags").AsList();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(*posted[0].AsString(), "4");
+  EXPECT_EQ(*posted[1].AsString(), "x");
 
   const auto tag = mapper::ConvertTagFormToView({.ID = 3, .Tag = "Go", .URL = "go"});
   const auto& t = *tag.AsMap();
@@ -277,4 +281,41 @@
   EXPECT_EQ(Text(t, "URL"), "go");
 }
 
+TEST(Mapper, RefusedArticleFormShowsItsPostedTextsAndMessages) {
+  // Each text is different, so two swapped fields would show. The image and the date are wrong on
+  // purpose: the author must get back what was posted in order to correct it.
+  const models::ArticleForm form{.Title = "Заголовок",
+                                 .Image = "not a uri",
+                                 .URL = "zagolovok",
+                                 .Text = "a < b & *c*",
+                                 .Format = "markdown",
+                                 .PreviewText = "превью",
+                                 .MetaKeywords = "   ",
+                                 .MetaDescription = "описание",
+                                 .IsActive = true,
+                                 .PublishTime = "31.01.2024",
+                                 .Tags = {},
+                                 .ActiveTags = {}};
+  const auto article = mapper::ConvertArticleFormToView(form);
+  const auto& a = *article.AsMap();
+  EXPECT_EQ(Text(a, "Title"), "Заголовок");
+  EXPECT_EQ(Text(a, "Image"), "not a uri");
+  EXPECT_EQ(Text(a, "URL"), "zagolovok");
+  EXPECT_EQ(Text(a, "Text"), "a < b & *c*");
+  EXPECT_EQ(Text(a, "Format"), "markdown");
+  EXPECT_EQ(Text(a, "PreviewText"), "превью");
+  EXPECT_EQ(Text(a, "MetaKeywords"), "   ");
+  EXPECT_EQ(Text(a, "MetaDescription"), "описание");
+  EXPECT_TRUE(*a.at("IsActive").AsBool());
+  EXPECT_EQ(Text(a, "PublishTime"), "31.01.2024");
+
+  const models::ValidateErrors messages{{"ArticleForm.Image", "Неверный адрес"},
+                                        {"ArticleForm.PublishTime", "Неверная дата"}};
+  const auto errors = mapper::ConvertValidateErrorsToView(messages);
+  const auto& e = *errors.AsMap();
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(Text(e, "ArticleForm.Image"), "Неверный адрес");
+  EXPECT_EQ(Text(e, "ArticleForm.PublishTime"), "Неверная дата");
+}
+
 }  // namespace
